When a user checks an archive for a restore and then saves a backup or CSV export over that same file, the old check still counts, though the archive it describes is gone. After such a save, a restore should ask for a fresh check.

Both save paths end their worker step by returning a result JSON, and `runOnWorker` gets no success callback there. A completed write therefore has no effect on `state.kept`, the archive that the last check passed. That value holds the journal text and the file list from the time of the check, while the images are read from the archive's path again at restore time. Once the user has saved over that path, a restore would combine the old journal text with whatever now stands at the path. Probably it fails the digest checks with a confusing "damaged" answer, or it restores contents whose archive no longer exists.

The natural place to react is the `OnSuccess` callback, which runs on the UI thread before the page hears of the completion. `kept` belongs to the UI thread, so clearing it from the worker would break that rule. Clearing it before the write starts would be simpler, but it would throw away a valid check whenever the save is refused or fails. Refusing to overwrite the checked file is another option, but a user who has given up on the restore would then be blocked from reusing that file name.

I compare the paths with `fs::sameEntry` after the write, because it follows links and accepts any spelling. Suppose the kept path is `/home/u/a.zip` and a backup is saved to `/home/u/a.zip`. Today `kept` survives; with the callback it is reset, and a following apply answers with the existing "none" code. If the backup goes to `/home/u/b.zip` instead, a separate file, the comparison is false and the check stays usable. If either path cannot be examined, `sameEntry` returns false and the kept archive stays, as it does today.

The result JSON of both saves keeps its fields, so the page needs no new handling. A test should check an archive, back up over it and expect "none" from the apply, then repeat this with a CSV export. It should also save to a different file and confirm that the apply still works, and confirm that a failed save leaves the check in place.

@@ -44,6 +44,13 @@
 // A path need not be UTF-8 on Linux: its bytes that are not become U+FFFD
 // rather than failing the result.
 std::string textOf(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Drops the checked archive when the file just written at `path` took its place: the check speaks
+// of content that is gone, and a restore would read its images from the new file. Asked after the
+// write, so that a link which the write replaced no longer counts as the archive it led to.
+void dropIfReplaced(std::optional<backup::Checked>& kept, const std::string& path) {
+  if (kept && fs::sameEntry(kept->path, path)) kept.reset();
+}
 
 }  // namespace
 
@@ -194,7 +201,7 @@
                                        utcIso(ctx_.clock()));
       if (!made) return Error{made.error()};
       return Json{{"file", path}, {"days", made->days}, {"images", made->images}, {"bytes", made->bytes}};
-    });
+    }, [path](State& state) { dropIfReplaced(state.kept, path); });
   });
 }
 
@@ -248,7 +255,7 @@
       if (auto refused = outsideDataFolder(path); !refused) return Error{refused.error()};
       if (auto written = fs::replaceContent(path, *shared, true); !written) return Error{"write: " + written.error()};
       return Json{{"file", path}};
-    });
+    }, [path](State& state) { dropIfReplaced(state.kept, path); });
   });
 }
 
